The test of MSG_SET_PHOTO and MSG_SET_FRAME never checks that a frame chosen after start-up recomposes the window. It also does not check that a new photo leaves the frame as it was, or that a later frame change leaves the photo, its pan and its zoom alone. Please cover these, along with going back from a built-in frame to the custom one. A photo id without a resource should be shown to change nothing, as a frame id already is. When a bad file does change something, the failure should say which message and which file caused it.

The frame part of this test is thinner than its photo part. After the custom frame's keys and artwork are compared, the test sends MSG_SET_FRAME with 2011 and checks only FrameChoice(). The next thing that happens to CompositionPixels[0] is that it is set to UNTOUCHED for the failure cases. Nothing reads the pixel in between, so a frame change that updates the settings but never recomposes passes unnoticed. The user would then see the old frame on the desktop.

The second gap is independence. Sources() compares the photo's and the frame's state as one value, which suits failures, because there nothing at all may change. It cannot express that a successful photo change leaves the frame alone, or the reverse. I split it into PhotoSources(), which holds PhotoView() and the photo bitmap, and FrameSources(), which holds FrameChoice() and the two frame bitmaps. Sources() then combines the two, so it still compares the same values as today. Comparing bitmap handles is enough here, because the claim is only that the surface stays in place.

For the photo direction, I record FrameSources() before the first photo is sent and compare it afterwards. I do not add a recomposition check at that point, because writing to CompositionPixels that early would assume that start-up has already composed the window. That is probably so, but this test does not need to depend on it. For the frame direction, one small lambda marks the pixel, sends the frame, and checks that the pixel was written and that PhotoSources() is unchanged.

The pixel check works through the marker's fourth byte. UNTOUCHED is 0xDEADBEEF, and a recomposition never writes a fourth byte other than zero, so any composed pixel differs from it, whatever its colour. Suppose MSG_SET_FRAME with 2011 stored the id but skipped the recomposition. Under the present lines FrameChoice() is (2011, frame) and the test passes. Under the new lines CompositionPixels[0] is still 0xDEADBEEF after the message, so EXPECT_NE fails at that step.

The way back to the custom frame deserves its own step. The present comment says that the custom path stays for later, but no later use follows. I send the custom frame again with lParam 0 and expect FRAME_ID_CUSTOM with the same path, and the same keys and artwork as the start-up call gave. The expected pixel vectors already exist, so this needs no new picture. I pass the test's own string rather than Settings.Frame, so that the step does not also test what happens when the message's path is the settings buffer itself.

After that I choose 2011 once more before the failure cases. If they began with the custom frame selected, a refused frame that wrongly set FrameID to FRAME_ID_CUSTOM would leave that value looking unchanged. Starting from 2011 keeps the id check as sharp as it is now.

In the failure loop, both messages are sent before Sources() is compared, and the pixel is read only after the whole loop. If a refused frame caused a recomposition for bad/empty.jpg, the present test would fail at its last line without a file name. If a refused photo changed the settings, the message would give the file but not whether the photo or the frame was at fault. A second lambda now checks the sources and the pixel after each message and adds a label, so the first case reads "frame bad/empty.jpg". The marker does not have to be set again between messages, since the present check already requires it to survive all of them.

The same lambda covers the id 0xFFFE for both messages. Today only the frame message gets it. The loader promises that a source it cannot read leaves its result unchanged, so I expect the photo handler to stop there just as the frame handler does. I use lParam 0 for these cases and leave out start-up calls with bad files, because the program treats a stored photo that is missing at start separately and sets its view aside. That is a different rule from the one this test states.

@@ -1,5 +1,6 @@
-// MSG_SET_PHOTO and MSG_SET_FRAME: what a new photo or frame changes, what
-// the start-up call and the default photo keep, and failures that change nothing.
+// MSG_SET_PHOTO and MSG_SET_FRAME: what a new photo or frame changes and that
+// it leaves the other alone, what the start-up call and the default photo
+// keep, and failures that change nothing.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,18 +21,22 @@
 
 std::pair<int32_t, std::string> FrameChoice() { return {Settings.FrameID, Settings.Frame}; }
 
+// What a photo change may touch, and what a frame change may.
+auto PhotoSources() { return std::tuple(PhotoView(), PhotoSurface.bitmap); }
+auto FrameSources() { return std::tuple(FrameChoice(), FrameKeySurface.bitmap, FrameArtSurface.bitmap); }
+
 // Everything a photo or frame change may touch.
-auto Sources() {
-  return std::tuple(PhotoView(), FrameChoice(), PhotoSurface.bitmap, FrameKeySurface.bitmap, FrameArtSurface.bitmap);
-}
+auto Sources() { return std::tuple(PhotoSources(), FrameSources()); }
 
 // Set where a recomposition writes: it never writes the fourth byte.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 TEST_F(ImagingSourcesTest, NewSourcesReplaceTheOldStartUpCallsDoNotRecomposeAndBadFilesChangeNothing) {
   const std::string photo = CorpusFile("images/halves.png"), frame = CorpusFile("images/frame-small.png");
+  const auto frameShown = FrameSources();
   Send(MSG_SET_PHOTO, "images/halves.png");
   EXPECT_EQ(PhotoView(), std::tuple(200, 200, 0, 0, 200, 200, photo));
+  EXPECT_EQ(FrameSources(), frameShown);  // a new photo leaves the frame alone
   Settings.X2 = 7;
   Settings.Y2 = -3;
   Settings.W3 = 300;
@@ -55,19 +60,41 @@
   }
   EXPECT_EQ(FramePixels(FrameKeySurface), keys);
   EXPECT_EQ(FramePixels(FrameArtSurface), artwork);
-  SendMessageA(FrameWindow, MSG_SET_FRAME, 2011, 0);
+  // Unlike the start-up call, a later frame change recomposes; it leaves the photo, its pan and its zoom alone.
+  const auto photoShown = PhotoSources();
+  const auto changeFrame = [&](WPARAM source) {
+    CompositionPixels[0] = UNTOUCHED;
+    SendMessageA(FrameWindow, MSG_SET_FRAME, source, 0);
+    EXPECT_NE(CompositionPixels[0], UNTOUCHED);
+    EXPECT_EQ(PhotoSources(), photoShown);
+  };
+  changeFrame(2011);
   EXPECT_EQ(FrameChoice(), std::pair(2011, frame));  // the custom path stays for later
+  changeFrame(reinterpret_cast<WPARAM>(frame.c_str()));
+  EXPECT_EQ(FrameChoice(), std::pair(FRAME_ID_CUSTOM, frame));
+  EXPECT_EQ(FramePixels(FrameKeySurface), keys);
+  EXPECT_EQ(FramePixels(FrameArtSurface), artwork);
+  // The failures start from a built-in frame, so that a wrong change to the custom id would show.
+  changeFrame(2011);
+  EXPECT_EQ(FrameChoice(), std::pair(2011, frame));
 
   const auto before = Sources();
   CompositionPixels[0] = UNTOUCHED;
+  const auto expectUnchanged = [&](const std::string& sent) {
+    EXPECT_EQ(Sources(), before) << sent;
+    EXPECT_EQ(CompositionPixels[0], UNTOUCHED) << sent;
+  };
   for (const char* bad : BAD_FILES) {
     Send(MSG_SET_PHOTO, bad);
+    expectUnchanged(std::string("photo ") + bad);
     Send(MSG_SET_FRAME, bad);
-    EXPECT_EQ(Sources(), before) << bad;
+    expectUnchanged(std::string("frame ") + bad);
   }
-  SendMessageA(FrameWindow, MSG_SET_FRAME, 0xFFFE, 0);  // no such resource
-  EXPECT_EQ(Sources(), before);
-  EXPECT_EQ(CompositionPixels[0], UNTOUCHED);
+  // No such resource.
+  SendMessageA(FrameWindow, MSG_SET_PHOTO, 0xFFFE, 0);
+  expectUnchanged("photo 0xFFFE");
+  SendMessageA(FrameWindow, MSG_SET_FRAME, 0xFFFE, 0);
+  expectUnchanged("frame 0xFFFE");
 }
 
 }  // namespace
